The mask stream code repeats itself. The callback call and byte-count comparison for a fixed-size field is spelled out four times, twice when writing and twice when reading. zqWriteMask mixes the field order with the clearing of the header's pointers and leaves through several separate exits, while zqReadMask keeps two pointer variables for one allocation. Please simplify this so that the field rule is stated once per direction and both functions read as the stream layout. The bytes, the callback calls with their order and sizes, and the result codes must stay as they are.

The stream unit is small: a 4-byte zero, an 8-byte size and, for a non-null record, the block. The present code hides that behind mechanics. In zqWriteMask the zero and the size each get their own if statement, which calls write with sizeof the variable, compares the result with the same sizeof cast to int64_t, and returns ZQ_IO_ERROR on a mismatch. zqReadMask has the same two statements with read in place of write. That is one rule written four times, and each copy names its variable three times, so a slip such as the wrong sizeof in one of them is easy to overlook.

The rest of zqWriteMask has a different problem. After the size it returns ZQ_OK early for a null record, then copies the header, sets runData and payload to null, takes a byte pointer to the record and sends two pieces through writeAll. The function therefore has three places that return ZQ_IO_ERROR and two that return ZQ_OK after the first callback call, although it expresses only one idea: send the head, then the block if there is one.

I want the field rule stated once for each direction. Two small templates in the anonymous namespace, writeField and readField, take the callback, the user data and a reference to the field, and return whether the callback handled exactly sizeof(field) bytes. They are templates because the two fields have different types, uint32_t and int64_t, and deducing the size from the argument removes the chance of passing a mismatched one. A single helper for both directions would need to abstract over two callback types whose first parameters differ in constness, which costs more than the duplicate it removes.

The obvious alternative for the write side is to send the zero and the size through writeAll, which already exists. I reject it because it changes behaviour. writeAll calls the callback again after a partial write, whereas today a partial write of either field is an immediate ZQ_IO_ERROR. Joining both fields into one 12-byte buffer is also out, since a callback would then see one call where it sees two today. A refactor should not alter what a callback observes, so writeField makes exactly one call and its comment says so.

The block part moves into writeBlock, next to writeAll. It makes the cleared header copy, sends zqMaskHeaderSize bytes of that copy, and then sends the remaining size - zqMaskHeaderSize bytes from the record itself. The comment about the references being addresses of this process moves with it, because it explains why the copy is needed. With that in place, zqWriteMask has one condition after the size check: either field fails, or there is a record and its block fails. Short-circuit evaluation keeps the order, so the size is not attempted after a failed zero, and the block is not attempted after a failed size.

Take a null record with a callback that accepts everything. The present code computes a size of 0, calls write with 4 bytes and then with 8 bytes, and returns ZQ_OK through the early exit. The new condition makes the same two calls, finds record null, skips writeBlock and falls through to ZQ_OK. For a record whose zqMaskRecordSize is 200, both forms ask for 4, 8, 120 and 80 bytes in that order, provided the callback takes each request whole.

Now take a callback that reports 7 for the 8-byte size. Today the comparison with 8 fails and the result is ZQ_IO_ERROR with no further calls. writeField returns false for the same reason, and the function returns the same code at the same point. If the callback instead takes only 50 of the 120 header bytes, writeAll asks for the other 70, exactly as it does now, because writeBlock still goes through it.

On the read side, both field reads collapse into one condition with one ZQ_IO_ERROR exit. size has to be declared before that condition instead of between the two reads, which has no effect because it is only filled by the second one. The value that arrives in zero is not compared with anything in these lines today, and I leave that alone, since rejecting other values would be a change to what the reader accepts.

zqReadMask also holds the allocation twice, as block of type uint8_t * and as made of type ZqMask *. I keep only made, cast directly from malloc, and use it for the null test, the read, the check and the free. The only arithmetic that needs bytes is the runData assignment, so the cast moves there. The address is still the start of the allocation plus zqMaskHeaderSize, or null when sliceBlockCount is not above 0. A std::unique_ptr with a custom deleter would work too, but a single failure exit after the allocation does not justify a deleter type.

Nothing outside these functions has to change. VolumeMaskEditor.cpp calls zqWriteMask and MaskEditStream.cpp calls zqReadMask through the declarations in ZqMasks.h, and both signatures stay as they are. The helpers have internal linkage, so they add no symbols that another file could collide with.

A test should pin down the callback traffic as well as the final bytes. A recording write callback can check the sequence of requested counts for a null and a non-null record, and that bytes 40 to 55 of the block, where runData and payload sit, are zero. A callback that falls short on the first or second field should give ZQ_IO_ERROR with no later call. On the read side, a short block should give ZQ_IO_ERROR and leave the out-parameter untouched, and a round trip should yield a record whose runData points 120 bytes past its own address when it has slice blocks.

@@ -19,6 +19,20 @@
 // Blocks above this are refused before anything is allocated for them.
 constexpr int64_t LargestBlock = std::numeric_limits<int32_t>::max();
 
+// Writes one field in a single callback call, so a partial write is a failure.
+template <typename T>
+bool writeField(ZqMaskWriteCallback write, void *userData, const T &field)
+{
+    return write(&field, sizeof(field), userData) == int64_t(sizeof(field));
+}
+
+// Reads one field in a single callback call, so a partial read is a failure.
+template <typename T>
+bool readField(ZqMaskReadCallback read, void *userData, T &field)
+{
+    return read(&field, sizeof(field), userData) == int64_t(sizeof(field));
+}
+
 // Writes all of data, in as many calls as the callback needs.
 bool writeAll(ZqMaskWriteCallback write, void *userData, const uint8_t *data, int64_t size)
 {
@@ -34,6 +48,20 @@
     return true;
 }
 
+// Writes the block of a record: the first zqMaskHeaderSize bytes come from a cleared copy of the
+// header and the remainder from the record itself.
+bool writeBlock(ZqMaskWriteCallback write, void *userData, const ZqMask *record, int64_t size)
+{
+    // The references are addresses of this process: they go out as 0, and a
+    // reader puts its own in.
+    ZqMask header = *record;
+    header.runData = nullptr;
+    header.payload = nullptr;
+    return writeAll(write, userData, reinterpret_cast<const uint8_t *>(&header), zqMaskHeaderSize)
+        && writeAll(write, userData, reinterpret_cast<const uint8_t *>(record) + zqMaskHeaderSize,
+                    size - zqMaskHeaderSize);
+}
+
 } // namespace
 
 ZqResult zqWriteMask(ZqMaskWriteCallback write, void *userData, const ZqMask *record)
@@ -45,24 +73,8 @@
     if (size < 0)
         return ZQ_BAD_VALUE;
     const uint32_t zero = 0;
-    // The zero and the size each go through one callback call, so a partial write here gives
-    // ZQ_IO_ERROR.
-    if (write(&zero, sizeof(zero), userData) != int64_t(sizeof(zero)))
-        return ZQ_IO_ERROR;
-    if (write(&size, sizeof(size), userData) != int64_t(sizeof(size)))
-        return ZQ_IO_ERROR;
-    if (!record)
-        return ZQ_OK;
-    // The references are addresses of this process: they go out as 0, and a
-    // reader puts its own in.
-    ZqMask header = *record;
-    header.runData = nullptr;
-    header.payload = nullptr;
-    const auto *block = reinterpret_cast<const uint8_t *>(record);
-    // The first zqMaskHeaderSize bytes come from the cleared copy and the remainder from the
-    // record itself.
-    if (!writeAll(write, userData, reinterpret_cast<const uint8_t *>(&header), zqMaskHeaderSize)
-        || !writeAll(write, userData, block + zqMaskHeaderSize, size - zqMaskHeaderSize))
+    if (!writeField(write, userData, zero) || !writeField(write, userData, size)
+        || (record && !writeBlock(write, userData, record, size)))
         return ZQ_IO_ERROR;
     return ZQ_OK;
 }
@@ -72,10 +84,8 @@
     if (!record || !read)
         return ZQ_BAD_VALUE;
     uint32_t zero = 0;
-    if (read(&zero, sizeof(zero), userData) != int64_t(sizeof(zero)))
-        return ZQ_IO_ERROR;
     int64_t size = 0;
-    if (read(&size, sizeof(size), userData) != int64_t(sizeof(size)))
+    if (!readField(read, userData, zero) || !readField(read, userData, size))
         return ZQ_IO_ERROR;
     if (size == 0) {
         *record = nullptr;
@@ -85,18 +95,17 @@
     // cannot ask for a huge buffer.
     if (size < zqMaskHeaderSize || size > LargestBlock)
         return ZQ_IO_ERROR;
-    auto *block = static_cast<uint8_t *>(std::malloc(size_t(size)));
-    if (!block)
+    auto *made = static_cast<ZqMask *>(std::malloc(size_t(size)));
+    if (!made)
         return ZQ_OUT_OF_MEMORY;
-    auto *made = reinterpret_cast<ZqMask *>(block);
     // On a short read or a failed check the block is freed and *record keeps its old value.
-    if (read(block, size, userData) != size || !zqCheckMaskRecord(made, size)) {
-        std::free(block);
+    if (read(made, size, userData) != size || !zqCheckMaskRecord(made, size)) {
+        std::free(made);
         return ZQ_IO_ERROR;
     }
     // runData is set only when sliceBlockCount > 0, and then it points just past the header in the
     // same allocation.
-    made->runData = made->sliceBlockCount > 0 ? block + zqMaskHeaderSize : nullptr;
+    made->runData = made->sliceBlockCount > 0 ? reinterpret_cast<uint8_t *>(made) + zqMaskHeaderSize : nullptr;
     made->payload = nullptr;
     *record = made;
     return ZQ_OK;
